When readSavedPassword meets a legacy "dpapi:" value, it cannot tell a value that does not open from one that opens to an empty password. A legacy value that holds an empty password therefore stays in the store forever, and every read tries to convert it again. Such a value should be cleared when it is read, as saving an empty password already does. A value that does not open must stay untouched. Reading should sync the store only when it has replaced the value. Returned passwords, warnings and saveCredentials results should stay as they are.

The root of the problem is the return type of dpapiUnprotect. It returns an empty QString when the Base64 is malformed, when platform::unprotectBlob refuses the blob, and when the opened byte count is odd. It also returns an empty QString when the blob opens correctly and holds zero bytes, because zero passes the odd-length check. After that return, success with an empty password and failure look the same.

unprotectSecret passes this result on, and readSavedPassword has to work with it. For a legacy value it calls protectSecret on the password and writes the result only if it is not empty. protectSecret also has two meanings for an empty result: the password was empty, or sealing failed. So the conversion code sees one empty string that may stand for an unopened value, an empty password or a failed seal, and it takes the careful course of keeping the old value in each case.

Keeping the old value is right for the unopened value and for the failed seal. It is wrong for the empty password, which is known at that point and has a defined stored form. saveCredentials already writes an empty QString for it. The legacy value should end up in that same form instead of surviving every read.

Take a stored text made of "dpapi:" and the Base64 of a blob that opens to zero bytes. Today dpapiUnprotect returns an empty text, protectSecret returns an empty text, setValue is skipped, and settings.sync() runs anyway. The next read finds the same legacy text and does the same work. With the change, opening yields an optional that holds an empty string, an empty text is written under "conn/pass", and the store is synced once. The next read finds an empty value, which has no prefix, so there is nothing left to convert.

Now take "dpapi:!!!", whose payload is not valid Base64. Today the Base64 warning is logged, the password comes back empty, the value stays, and sync() is still called although this function has written nothing. With the change, the same warning is logged once and the caller still gets an empty password. The value also stays, but the function returns before it reaches the write or the sync.

The sync matters a little beyond wasted work. AppSettings::sync reports a file that cannot be written to a listener, which tells the user about it. A read that replaces nothing has no reason to start that. I therefore tie the sync in readSavedPassword to a successful replacement. Resealing that fails also stops syncing, since the old value is still in place.

For the distinction itself I use std::optional<QString>. The opening code moves into an internal openBlob, which returns std::nullopt in the three failure cases and the text otherwise. An internal openSecret does the prefix dispatch on top of it and returns text without a prefix unchanged. The code base already relies on C++17 through its inline constexpr settings, so the only thing needed is the <optional> include.

I considered adding a success flag to dpapiUnprotect or changing its return type. Both would alter a function declared in the header, and unprotectSecret is used by the option page and by several tests that expect a plain QString. So dpapiUnprotect and unprotectSecret keep their signatures and become thin wrappers that turn a missing value into QString(). Their callers get the same results as before.

A smaller alternative is to test in readSavedPassword whether the password is empty and clear the value in that case. That would be harmful, because a value sealed by another user or on another machine also gives an empty password. Clearing it would destroy something that may still open in its proper place. The conversion has to know that opening succeeded before it may write anything.

The second half of the ambiguity, the empty result of protectSecret, is best settled where the password is still at hand. saveCredentials already has this logic: empty clears, a sealed text is written, and a failed seal leaves the earlier value alone. I move it into an internal storePassword that returns whether it wrote, and both functions use it. A legacy value that holds an empty password is then cleared by the same rule as an empty password given by the user, and the two paths cannot drift apart.

storePassword deliberately does not sync, because its two callers need different things. saveCredentials has written the user name before the password and must sync even if sealing fails, so that the new name is kept. readSavedPassword has only the one value to write, so it syncs only when storePassword returns true. The return value of saveCredentials is simply what storePassword reports, which is true for an empty password and false when sealing fails, as it is now.

The order of events in the other cases stays the same. A legacy value holding "abc" opens, is sealed again in the "dpapi1:" form, is written and synced, and "abc" is returned. A value that is already in the current form, or one without a prefix, is returned without any write, since isLegacyProtected still guards the conversion. The warning texts are unchanged, and each value is opened once per read, so no message appears twice.

A few comments have to follow the code. The one in fromUtf16Le names dpapiUnprotect as the function that rejects an odd byte count, and that check now sits in openBlob. The one in protectSecret says that its empty result informs saveCredentials, whereas storePassword is now the direct reader of it. The summary at the top should also say that an empty legacy password is cleared and that a value that does not open stays.

A test should seal an empty QByteArray with platform::protectBlob and an empty context, store it behind "dpapi:", and read it. It should expect an empty password and an empty stored value afterwards. A companion case should store a legacy text that does not open and check that it is still there, character for character, after the read. protectSecret never seals an empty password, so such values can only come from older writers. Whether many exist is something I cannot settle from here, but the legacy form allows them.

@@ -2,7 +2,9 @@
  * Seals passwords for the settings store through the platform's blob protection and opens them
  * again. The current form is "dpapi1:" followed by Base64 of a blob sealed with fixed entropy. The
  * older "dpapi:" form is opened without entropy, and readSavedPassword reseals it in the current
- * form. Any other stored text is returned as it stands. readSavedPassword and saveCredentials work
+ * form, or clears it when it holds an empty password. Reading leaves a sealed value that does not
+ * open in the store. Any other stored text is returned as it stands. readSavedPassword and
+ * saveCredentials work
  * on "conn/pass" and "conn/user" under a session's key prefix.
  */
 #include "core/passwordprotection.h"
@@ -11,6 +13,8 @@
 #include "platform/dataprotection.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -36,7 +40,7 @@
 
 QString fromUtf16Le(const QByteArray &bytes)
 {
-    // Half the byte count; dpapiUnprotect rejects an odd count before calling this.
+    // Half the byte count; openBlob rejects an odd count before calling this.
     QString out(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
@@ -64,45 +68,77 @@
     wipe(units);
     if (!ok) {
         qWarning("Password could not be sealed: %s", qPrintable(error));
-        // An empty result tells saveCredentials that sealing failed.
+        // An empty result for a password that is not empty tells storePassword that sealing failed.
         return QString();
     }
     return kCurrentPrefix + QString::fromLatin1(sealed.toBase64());
 }
 
-QString dpapiUnprotect(const QByteArray &base64, bool withEntropy)
+namespace {
+
+// Opens a Base64 blob. No value means that it did not open; an empty text means that it opened and
+// holds an empty password.
+std::optional<QString> openBlob(const QByteArray &base64, bool withEntropy)
 {
     // Malformed Base64 is rejected outright instead of being partly decoded.
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         qWarning("Saved password is not valid Base64; it is ignored");
-        return QString();
+        return std::nullopt;
     }
     QByteArray units;
     QString error;
     if (!platform::unprotectBlob(*decoded, withEntropy ? entropy() : QByteArray(), &units, &error)) {
         qWarning("Saved password could not be opened: %s", qPrintable(error));
-        return QString();
+        return std::nullopt;
     }
     if (units.size() % 2 != 0) {
         wipe(units);
         qWarning("Saved password has an odd length; it is ignored");
-        return QString();
+        return std::nullopt;
     }
     const QString text = fromUtf16Le(units);
     wipe(units);
     return text;
 }
 
-QString unprotectSecret(const QString &stored)
+// The password a stored text stands for; no value when a sealed text does not open.
+std::optional<QString> openSecret(const QString &stored)
 {
     if (stored.startsWith(kCurrentPrefix))
-        return dpapiUnprotect(stored.mid(kCurrentPrefix.size()).toLatin1(), true);
+        return openBlob(stored.mid(kCurrentPrefix.size()).toLatin1(), true);
     if (stored.startsWith(kLegacyPrefix))
-        return dpapiUnprotect(stored.mid(kLegacyPrefix.size()).toLatin1(), false);
+        return openBlob(stored.mid(kLegacyPrefix.size()).toLatin1(), false);
     // Text without either prefix is returned unchanged, and an empty value gives an empty
     // password.
     return stored;
+}
+
+// Writes a password under its full key and returns whether it did; the caller syncs the store.
+bool storePassword(AppSettings &settings, const QString &key, const QString &password)
+{
+    // An empty password clears any stored one.
+    QString sealed;
+    if (!password.isEmpty()) {
+        sealed = protectSecret(password);
+        // When sealing fails, the password stored before stays as it was.
+        if (sealed.isEmpty())
+            return false;
+    }
+    settings.setValue(key, sealed);
+    return true;
+}
+
+} // namespace
+
+QString dpapiUnprotect(const QByteArray &base64, bool withEntropy)
+{
+    return openBlob(base64, withEntropy).value_or(QString());
+}
+
+QString unprotectSecret(const QString &stored)
+{
+    return openSecret(stored).value_or(QString());
 }
 
 bool isLegacyProtected(const QString &stored)
@@ -120,34 +156,23 @@
     AppSettings &settings = AppSettings::instance();
     const QString key = prefix + QStringLiteral("conn/pass");
     const QString stored = settings.getString(key, QString());
-    const QString password = unprotectSecret(stored);
-    // Older values are resealed in the current form. If resealing fails, the old value stays in
-    // the store.
-    if (isLegacyProtected(stored)) {
-        const QString current = protectSecret(password);
-        if (!current.isEmpty())
-            settings.setValue(key, current);
+    const std::optional<QString> opened = openSecret(stored);
+    // The password in a sealed value that does not open is unknown, so the value stays in the
+    // store.
+    if (!opened)
+        return QString();
+    // Older values are resealed in the current form, or cleared when they hold an empty password.
+    // If resealing fails, the old value stays and there is nothing to sync.
+    if (isLegacyProtected(stored) && storePassword(settings, key, *opened))
         settings.sync();
-    }
-    return password;
+    return *opened;
 }
 
 bool saveCredentials(const QString &prefix, const QString &user, const QString &password)
 {
     AppSettings &settings = AppSettings::instance();
     settings.setValue(prefix + QStringLiteral("conn/user"), user);
-    bool saved = true;
-    if (password.isEmpty()) {
-        // An empty password clears any stored one.
-        settings.setValue(prefix + QStringLiteral("conn/pass"), QString());
-    } else {
-        const QString sealed = protectSecret(password);
-        saved = !sealed.isEmpty();
-        // When sealing fails, the password stored before stays as it was, while the user name is
-        // still written.
-        if (saved)
-            settings.setValue(prefix + QStringLiteral("conn/pass"), sealed);
-    }
+    const bool saved = storePassword(settings, prefix + QStringLiteral("conn/pass"), password);
     // The settings are written even when sealing failed, so the new user name is kept.
     settings.sync();
     return saved;
